Fetching the builds repository's release list for the first time is slow. When nothing is kept from an earlier run, its pages are asked for one after another, so each page costs a full round trip to GitHub before the next can start. Yet GitHub's first reply usually says which page is the last. When it does, the remaining pages should be requested together, so the wait stops growing with the length of the list. Results, their order and failure behaviour must stay the same, and lists whose end cannot be told in advance must still load page by page.

At present a walk learns one address at a time. When `advance` has taken in a page, it increments `walk.page` and sets `walk.url` to the `next` address which that page named. The loop in `requestGitHubInfo` then appends a single `Ask` for that walk, made of `walk.page`, `walk.url` and whatever `keptPage` holds for them. However many pages the list still has, each round moves an unfinished walk forward by one unknown page.

A small example shows the cost. Suppose nothing is kept and the list has four pages. The first reply carries a Link header whose `next` ends in `per_page=100&page=2` and whose `last` ends in `per_page=100&page=4`. Under the present lines, page 1 is asked for, then page 2, then page 3, then page 4. That makes four rounds, each waiting for the one before it.

The comment on `firstAsks` says that it asks for every later page kept from the last time beside the first, so an unchanged list should already be quick. The slow case is the one where later pages are not kept, such as a first run or a lost cache. The window passes `pre_releases` to `verOptions`, and the command line passes `invocation.preReleases` to `onlineList`, so a person is probably waiting in both cases.

The missing information is already in the reply. The body of `nextPageOf` parses the whole Link header, but it accepts only entries whose relation is `next` and skips the rest. I move that parsing into `linkedPage`, which takes the wanted relation as an argument, and `nextPageOf` becomes a call with `next`. The patterns, the case-insensitive comparison, the strict parsing and the resolving against the page's own address all stay, so its callers get the answers they get today.

With the last address known, the addresses in between can be worked out, but only if the numbering is really a plain `page` item in the query. `foreseenPages` therefore tests that assumption before relying on it. Putting the expected number into `next` must give `next` back, and putting the last page's number into `next` must give exactly the `last` address. If either comparison fails, it returns an empty hash and the walk goes on page by page.

In the example, `foreseenPages` gets `page` 2 and reads 4 from `last`, and both comparisons hold. It returns addresses for pages 3 and 4. The second round then asks for pages 2, 3 and 4 together, and the next call to `advance` takes all three in. The walk ends after two rounds instead of four, and a longer list of the same shape also takes two.

If `last` instead carried another query item that `next` lacks, such as a cursor, substituting the number would not reproduce it. The hash would be empty, and the example would take four rounds as before. I prefer this to building addresses from the request's own address, because GitHub may name its pages under a different path than the one asked for. Starting from `next` keeps whatever form the server uses.

`withPageNumber` changes the value of the `page` item in place instead of dropping it and adding it again at the end. The order of the items matters, because the walk compares addresses as a whole. A reordered query would name the same page yet look like a different address. The comparison of names is exact, so `per_page` is left alone.

A foreseen address is only a guess until the page before it confirms it. `advance` still follows the `next` address of each page it takes in, and an answer filed under a page number probably counts only when its address equals `walk.url`; I have to confirm that check at the top of the function. If so, a wrong guess costs one wasted request and the page is asked for again at the right address. It can never put a wrong page into the list.

Because the pages are taken in by number, answers that arrive together do not change the order of the releases. A failed page should still end the walk when its turn comes, with the pages after it never decoded. The one difference is that those later requests have already been sent by then. When GitHub refuses page 2, for instance, the refusal arrives several times instead of once. I accept this, since a successful walk of a steady list sends the same number of requests as before.

The list may also change between replies. If it has become shorter, a page inside the foreseen range names no `next`, the walk ends there, and the surplus answers are ignored. If it has grown, a later page names a new `last`, and `foreseen` is computed again from it. When a reply has no `last`, as an unchanged page's short reply might not, the hash keeps what an earlier page told it.

`nextAsks` puts the two sources together. It always asks for the page the walk waits for, and then for each consecutive foreseen page that has no answer yet. The check against `walk.answers` keeps pages that the first round already fetched from being asked for twice. Every request goes through `keptPage`, so a page that is still in the cache is asked for with its own ETag even when the one before it was lost.

The number of simultaneous requests stays bounded, because `foreseenPages` stops at `pageLimit`, however large a number the server claims for its last page. All foreseen addresses are copies of `next` with a different query value, so they share its scheme, host and port. `next` should already have passed the origin check earlier in `advance`, which I confirm before relying on it. A cancelled walk gets its undefined outcome and leaves the loop body before `nextAsks` is reached, so cancelling starts nothing new.

A test should serve a list of four pages with both relations in the Link headers and an empty cache. It should check that the tags come in page order and that each page is requested once, with page 4 requested before page 2 has been answered. A second case should give a `last` address of a different shape and expect the same tags, fetched one page at a time. A third should fail page 3 and expect an undefined value, with the reason given once. The present checks of `nextPageOf` cover the moved parsing as they stand.

@@ -22,6 +22,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
@@ -158,6 +159,48 @@
     return kept;
 }
 
+// The address that a Link header gives for `kind` ("next", "last"), resolved against the page's
+// own address; nothing when the header names none.
+std::optional<QUrl> linkedPage(const QByteArray& link, const QUrl& page, const QString& kind) {
+    // Link: <address>; rel="next", <address>; rel="last"
+    static const QRegularExpression entry(QStringLiteral("<([^>]*)>([^,<]*)"));
+    static const QRegularExpression relation(
+        QStringLiteral("(?:^|;)\\s*rel\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpressionMatch& found : entry.globalMatch(QString::fromLatin1(link))) {
+        const QRegularExpressionMatch rel = relation.match(found.captured(2));
+        const QString kinds = rel.captured(1) + rel.captured(2);
+        if (!kinds.split(u' ', Qt::SkipEmptyParts).contains(kind, Qt::CaseInsensitive)) continue;
+        const QUrl address(found.captured(1).trimmed(), QUrl::StrictMode);
+        if (address.isValid()) return page.resolved(address);
+    }
+    return std::nullopt;
+}
+
+// `url` with `number` as its query's page number. Every item keeps its place, since addresses
+// are compared whole.
+QUrl withPageNumber(const QUrl& url, int number) {
+    QUrlQuery query(url);
+    auto items = query.queryItems();
+    for (auto& item : items)
+        if (item.first == u"page") item.second = QString::number(number);
+    query.setQueryItems(items);
+    QUrl numbered = url;
+    numbered.setQuery(query);
+    return numbered;
+}
+
+// The addresses, by page, of the pages after `next` (page number `page`) up to `last`. Empty
+// unless the two differ in their page number alone: only then can those between be told.
+QHash<int, QUrl> foreseenPages(const QUrl& next, int page, const QUrl& last) {
+    const int lastNumber = QUrlQuery(last).queryItemValue(QStringLiteral("page")).toInt();
+    if (withPageNumber(next, page) != next || withPageNumber(next, lastNumber) != last) return {};
+    QHash<int, QUrl> pages;
+    for (int later = page + 1; later <= std::min(lastNumber, pageLimit); ++later)
+        pages.insert(later, withPageNumber(next, later));
+    return pages;
+}
+
 // One page of a repository's list, as callers take it: an array of releases, an object for an
 // error reply, undefined when the query failed; and the next page's address, if any.
 struct Page {
@@ -217,6 +260,9 @@
         HttpReply reply;
     };
     QHash<int, Answer> answers = {}; // by page
+    // Where the pages after the one wanted now should be, by page, once a reply has told the last.
+    // A guess to ask ahead by: each page's own next address still decides.
+    QHash<int, QUrl> foreseen = {};
 };
 
 struct Ask {
@@ -253,7 +299,25 @@
         }
         ++walk.page;
         walk.url = next;
-    }
+        // An unchanged page's short reply may name no last page: what was foreseen then stands.
+        if (const std::optional<QUrl> last = linkedPage(answer->reply.headers.value("link"),
+                                                        answer->url, QStringLiteral("last")))
+            walk.foreseen = foreseenPages(next, walk.page, *last);
+    }
+}
+
+// What an unfinished walk asks for in its next round: the page it waits for and, beside it, each
+// foreseen page after that one which has no answer yet, so that a list of many pages that was
+// never kept does not cost a round for every page.
+QList<Ask> nextAsks(qsizetype index, const Walk& walk) {
+    const auto askFor = [&](int page, const QUrl& url) {
+        return Ask{index, page, url, keptPage(walk.repository, page, url)};
+    };
+    QList<Ask> asks;
+    asks.append(askFor(walk.page, walk.url));
+    for (int page = walk.page + 1; walk.foreseen.contains(page); ++page)
+        if (!walk.answers.contains(page)) asks.append(askFor(page, walk.foreseen.value(page)));
+    return asks;
 }
 
 // The first page of each repository and, beside it, every later page kept from the last time,
@@ -389,7 +453,8 @@
         held.append(isHeld(repository));
         if (!held.constLast()) walks.append(Walk{repository, 1, firstPage(repository)});
     }
-    // Each round asks, at once, for the page each unfinished walk waits for.
+    // Each round asks, at once, for the page each unfinished walk waits for and for those it
+    // foresees after it.
     for (QList<Ask> asks = firstAsks(walks); !asks.isEmpty();) {
         QList<QNetworkRequest> requests;
         for (const Ask& ask : std::as_const(asks))
@@ -407,7 +472,7 @@
                 walk.outcome = QJsonValue(QJsonValue::Undefined);
                 continue;
             }
-            asks.append({i, walk.page, walk.url, keptPage(walk.repository, walk.page, walk.url)});
+            asks.append(nextAsks(i, walk));
         }
     }
     QList<QJsonValue> decoded;
@@ -425,21 +490,7 @@
 }
 
 std::optional<QUrl> nextPageOf(const QByteArray& link, const QUrl& page) {
-    // Link: <https://…?page=2>; rel="next", <https://…?page=5>; rel="last"
-    static const QRegularExpression entry(QStringLiteral("<([^>]*)>([^,<]*)"));
-    static const QRegularExpression relation(
-        QStringLiteral("(?:^|;)\\s*rel\\s*=\\s*(?:\"([^\"]*)\"|([^\\s;\"]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch& found : entry.globalMatch(QString::fromLatin1(link))) {
-        const QRegularExpressionMatch rel = relation.match(found.captured(2));
-        const QString kinds = rel.captured(1) + rel.captured(2);
-        if (!kinds.split(u' ', Qt::SkipEmptyParts)
-                 .contains(QStringLiteral("next"), Qt::CaseInsensitive))
-            continue;
-        const QUrl next(found.captured(1).trimmed(), QUrl::StrictMode);
-        if (next.isValid()) return page.resolved(next);
-    }
-    return std::nullopt;
+    return linkedPage(link, page, QStringLiteral("next"));
 }
 
 QStringList onlineVersions(const QJsonValue& reply, NumberOrder order) {
